The "Processar" benchmarks time a whole run on the largest grid network, but nothing tells which stage of the calculation takes that time. When the total moves, whoever tunes the calculation has to guess or reach for a profiler. We want a benchmark that reports, in milliseconds, the time of each stage before the save, plus the time spent outside those stages. It should cover the ten-minute and one-hour periods, each with the offset searches in lanes and in sequence. The existing benchmarks must keep their names, their checks and the text of their errors.

The benchmarks here treat `processar_rede` as a single block. In `processar`, the checked run calls it once and then asks whether the network came out valid, with the expected cycle, simulation period and result texts. In `processar_com_parada`, the same questions are asked after a run that goes through `processar_medindo`. None of this tells how the time is divided inside the call, so a slower total says that something got slower but not what.

The program already has a good place to cut the run. `etapas()` gives a table of function pointers, one per stage, and the setup in both benchmarks already relies on it: they assign `etapas_de_verdade()` and then replace `salvar` with a lambda that returns true. The header says that the processing calls each stage once, in order, and that tests may swap them. I can therefore put a clock around each stage from here, with no timing code inside the calculation itself.

The stages are plain function pointers, so a lambda that captures an index or an accumulator cannot be stored in the table. I use a function template instead, `etapa_com_relogio<i>`, whose template argument says which stage it stands for. It reads the real stage from `etapas_de_verdade()`, calls it, and adds the elapsed seconds to `tempo_das_etapas[i]`. That array has to live at namespace scope for the same reason: the wrapper has nowhere else to keep its state.

Thirteen handwritten wrappers would also work, but they would be thirteen chances to pair a name with the wrong stage. I prefer one list, `etapas_medidas`, that ties each counter name to a pointer to the matching member of `etapas_do_processamento`. The wrappers are installed by expanding an index sequence over that list, and the counters are written by a loop over it. The array of times takes its size from the list too, so there is no separate count to keep right.

Another option is to infer the stages from the polling callback of `servicos_de_teste`, which this file already uses to find gaps between polls. Polls mark the moments when pending events may run, though, and they probably do not coincide with stage boundaries. A clock around each stage measures the right thing directly.

I leave `salvar` out of the list. It has a different signature, and here it is replaced by a lambda that does nothing, so a counter for it would suggest that saving is being measured. The small cost of calling that lambda goes into `fora_das_etapas_ms`, which is the total of the run minus the sum of the measured stages. That remainder matters because it shows whether time is spent between stages, where no stage counter would reveal it.

Take an iteration with made-up numbers: the whole call lasts 0.5 s, the stages add up to 0.48 s, and `defasagens_da_rede` accounts for 0.3 s of that. With one iteration, `por_execucao` is 1000, so `defasagens_da_rede_ms` is 300 and `fora_das_etapas_ms` is 20. As things stand, a reader of the same run gets the half second and no way to split it. Dividing by `estado.iterations()` keeps the counters per run even if someone later raises the iteration count.

The checked run matters for the clocks as well. It runs through the wrappers before any measurement, so the function-local static in each wrapper is set by then for every stage that the run reaches. `tempo_das_etapas` is filled with zeros after that run and before the loop, so the checked run does not leak into the reported numbers. Without the reset, with one iteration, each stage would show roughly twice its time and the remainder would probably turn negative.

A third benchmark needs the same network, the same stage table and the same check, and copying those lines a third time is hard to defend. I move the setup into `montar_medida` and the check on the context into `saiu_como_esperado`. `processar` and the new benchmark also share `motivo_da_falha`, which builds the error text with the title and text of the first message box. `processar_com_parada` keeps its own condition of at least two polls and its fixed text, and it still does not look at message boxes, since changing what it accepts is not part of this work.

The shared check is the negation of the old condition, term by term. If the one-hour case ends with `periodo_de_simulacao` at 600, the present test finds 600 different from 3600 and skips with "a execução conferida não saiu como esperado". With the helper, `saiu_como_esperado` returns false for the same values, `motivo_da_falha` returns that same text, and the benchmark is skipped in the same way. If everything is right and no box appeared, the reason is an empty string and the measurement goes ahead.

The stage table is shared by the whole process, so leaving the wrappers installed could affect whatever runs next. `montar_medida` assigns `etapas_de_verdade()` every time, before anything is measured, and all three benchmarks go through it. The wrappers are therefore discarded by the next benchmark, whatever order a filter or a repetition produces. The lane setting is different: it is a switch that each benchmark saves and puts back, so the new one restores it on the skip path as well as at the end.

For the registration I follow the shape used for `processar`: both periods, with lanes off and on, one iteration, five repetitions and the `menor` statistic. The pair of lane settings is useful here because it shows which stages gain from lanes. One detail deserves a comment at the top of the file. The library applies a statistic to each counter separately, so the `menor` line may mix repetitions, and its counters can add up to less than the smallest total.

The clocks have a cost of their own, two readings of `steady_clock` per stage. With each stage called once, that is a handful of readings per run, negligible next to stages that simulate a network of 50 nodes and 150 links. I still keep this apart from `processar` rather than adding the counters there, so that the existing measurement goes on running the stages without anything around them.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Each of the four argument pairs should show thirteen stage counters and `fora_das_etapas_ms`. In a single repetition, those fourteen values should add up to the measured total, apart from rounding, and the remainder should not be negative. Running the new benchmark before the older two, through a change in registration order, should leave their results free of any trace of the wrappers.

@@ -16,13 +16,22 @@
 // parada até o fim, `execucoes_em_sequencia` e `execucoes_em_faixas` as simulações da execução
 // parada e `sem_parada_em_sequencia` e `sem_parada_em_faixas` as da inteira. Para a razão, vale
 // a mediana das repetições (--benchmark_repetitions).
+//
+// `processar_por_etapa` mede o mesmo "Processar" com um relógio em volta de cada etapa, menos a
+// de salvar: um contador por etapa (validar_ms, ..., resultados_ms) e, em `fora_das_etapas_ms`,
+// o tempo gasto fora delas. Na linha "menor", cada contador traz a sua própria menor repetição:
+// a soma deles pode ficar abaixo do menor tempo inteiro.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculo/processar_rede.h"
@@ -37,6 +46,30 @@
 
 constexpr Integer ciclo = 120;
 
+// A rede num contexto próprio (grande: no heap), com as etapas de verdade, menos a de salvar.
+std::unique_ptr<contexto_da_rede> montar_medida(bool uma_hora) {
+    auto c = std::make_unique<contexto_da_rede>();
+    teste::montar_rede_em_grade(c->rede, 5, 10, ciclo, uma_hora);
+    etapas() = etapas_de_verdade();
+    etapas().salvar = [](contexto_da_rede&, observador_do_calculo&) { return true; };
+    return c;
+}
+
+// A execução conferida deixou a rede válida, com o ciclo, o período e os textos esperados?
+bool saiu_como_esperado(const contexto_da_rede& c, bool uma_hora) {
+    const Integer esperado = uma_hora ? 3600 : 600;
+    return c.projeto.dados_ok && c.derivados.t_de_ciclo == ciclo && c.derivados.periodo_de_simulacao == esperado &&
+           !c.resultados.t_ciclo_da_rede_rel.empty();
+}
+
+// O motivo para não medir, com a primeira caixa que apareceu; "" quando a execução serve.
+std::string motivo_da_falha(const contexto_da_rede& c, const servicos_de_teste& s, bool uma_hora) {
+    if (saiu_como_esperado(c, uma_hora) && s.mensagens.empty()) return "";
+    std::string motivo = "a execução conferida não saiu como esperado";
+    if (!s.mensagens.empty()) motivo += ": " + s.mensagens.front().titulo + " " + s.mensagens.front().texto;
+    return motivo;
+}
+
 // O menor tempo em sequência de cada período, para a razão.
 double menor_tempo_em_sequencia[2] = {0, 0};
 
@@ -44,20 +77,13 @@
     const bool uma_hora = estado.range(0) == 1;
     const bool em_faixas = estado.range(1) == 1;
     const bool antes = ligar_buscas_em_faixas(em_faixas);
-    // A rede num contexto próprio (grande: no heap).
-    const auto c = std::make_unique<contexto_da_rede>();
-    teste::montar_rede_em_grade(c->rede, 5, 10, ciclo, uma_hora);
-    etapas() = etapas_de_verdade();
-    etapas().salvar = [](contexto_da_rede&, observador_do_calculo&) { return true; };
+    const auto c = montar_medida(uma_hora);
 
     {
         servicos_de_teste s;
         processar_rede(*c, observador_do_calculo_instalado());
-        const Integer esperado = uma_hora ? 3600 : 600;
-        if (!c->projeto.dados_ok || !s.mensagens.empty() || c->derivados.t_de_ciclo != ciclo || c->derivados.periodo_de_simulacao != esperado ||
-            c->resultados.t_ciclo_da_rede_rel.empty()) {
-            std::string motivo = "a execução conferida não saiu como esperado";
-            if (!s.mensagens.empty()) motivo += ": " + s.mensagens.front().titulo + " " + s.mensagens.front().texto;
+        const std::string motivo = motivo_da_falha(*c, s, uma_hora);
+        if (!motivo.empty()) {
             estado.SkipWithError(motivo.c_str());
             ligar_buscas_em_faixas(antes);
             return;
@@ -135,18 +161,11 @@
     const bool uma_hora = estado.range(0) == 1;
     const bool no_meio = estado.range(1) == 1;
     const bool antes = ligar_buscas_em_faixas(true);
-    // A rede num contexto próprio (grande: no heap).
-    const auto c = std::make_unique<contexto_da_rede>();
-    teste::montar_rede_em_grade(c->rede, 5, 10, ciclo, uma_hora);
-    etapas() = etapas_de_verdade();
-    etapas().salvar = [](contexto_da_rede&, observador_do_calculo&) { return true; };
+    const auto c = montar_medida(uma_hora);
 
     // A execução conferida, que conta as sondagens; a parada tem de deixar as mesmas defasagens.
     const execucao_medida conferida = processar_medindo(*c, 0);
-    const Integer esperado = uma_hora ? 3600 : 600;
-    if (!c->projeto.dados_ok || c->derivados.t_de_ciclo != ciclo || c->derivados.periodo_de_simulacao != esperado ||
-        c->resultados.t_ciclo_da_rede_rel.empty() ||
-        conferida.sondagens < 2) {
+    if (!saiu_como_esperado(*c, uma_hora) || conferida.sondagens < 2) {
         estado.SkipWithError("a execução conferida não saiu como esperado");
         ligar_buscas_em_faixas(antes);
         return;
@@ -188,6 +207,81 @@
     ligar_buscas_em_faixas(antes);
 }
 
+// As etapas com relógio, na ordem do processamento, e o contador de cada uma.
+using funcao_da_etapa = void (*)(const rede_em_calculo&);
+
+struct etapa_medida {
+    const char* contador;
+    funcao_da_etapa etapas_do_processamento::*membro;
+};
+
+constexpr etapa_medida etapas_medidas[] = {
+    {"validar_ms", &etapas_do_processamento::validar},
+    {"zerar_ms", &etapas_do_processamento::zerar},
+    {"copiar_ms", &etapas_do_processamento::copiar},
+    {"preparar_ms", &etapas_do_processamento::preparar},
+    {"ciclo_minimo_ms", &etapas_do_processamento::ciclo_minimo},
+    {"tempo_de_ciclo_ms", &etapas_do_processamento::tempo_de_ciclo},
+    {"tempos_de_verde_ms", &etapas_do_processamento::tempos_de_verde},
+    {"verdes_de_seguranca_ms", &etapas_do_processamento::verdes_de_seguranca},
+    {"defasagens_iniciais_ms", &etapas_do_processamento::defasagens_iniciais},
+    {"intervalos_repetidos_ms", &etapas_do_processamento::intervalos_repetidos},
+    {"defasagens_do_caminho_ms", &etapas_do_processamento::defasagens_do_caminho},
+    {"defasagens_da_rede_ms", &etapas_do_processamento::defasagens_da_rede},
+    {"resultados_ms", &etapas_do_processamento::resultados},
+};
+
+// Os segundos somados em cada etapa: uma etapa é um ponteiro de função e não guarda estado seu.
+std::array<double, std::size(etapas_medidas)> tempo_das_etapas{};
+
+template <std::size_t i>
+void etapa_com_relogio(const rede_em_calculo& r) {
+    static const funcao_da_etapa de_verdade = etapas_de_verdade().*etapas_medidas[i].membro;
+    const auto inicio = std::chrono::steady_clock::now();
+    de_verdade(r);
+    tempo_das_etapas[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// Valem até a próxima montar_medida, que repõe as etapas de verdade.
+template <std::size_t... i>
+void por_relogio_nas_etapas(std::index_sequence<i...>) {
+    ((etapas().*etapas_medidas[i].membro = etapa_com_relogio<i>), ...);
+}
+
+void processar_por_etapa(benchmark::State& estado) {
+    const bool uma_hora = estado.range(0) == 1;
+    const bool em_faixas = estado.range(1) == 1;
+    const bool antes = ligar_buscas_em_faixas(em_faixas);
+    const auto c = montar_medida(uma_hora);
+    por_relogio_nas_etapas(std::make_index_sequence<std::size(etapas_medidas)>{});
+
+    servicos_de_teste s;
+    processar_rede(*c, observador_do_calculo_instalado());
+    const std::string motivo = motivo_da_falha(*c, s, uma_hora);
+    if (!motivo.empty()) {
+        estado.SkipWithError(motivo.c_str());
+        ligar_buscas_em_faixas(antes);
+        return;
+    }
+
+    tempo_das_etapas.fill(0);  // a execução conferida não conta
+    double total = 0;
+    for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
+        processar_rede(*c, observador_do_calculo_instalado());
+        benchmark::DoNotOptimize(c->resultados.atraso_total);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    }
+    ligar_buscas_em_faixas(antes);
+    const double por_execucao = 1000 / double(estado.iterations());  // de segundos somados a ms
+    double nas_etapas = 0;
+    for (std::size_t i = 0; i < std::size(etapas_medidas); ++i) {
+        nas_etapas += tempo_das_etapas[i];
+        estado.counters[etapas_medidas[i].contador] = tempo_das_etapas[i] * por_execucao;
+    }
+    estado.counters["fora_das_etapas_ms"] = (total - nas_etapas) * por_execucao;
+}
+
 double menor(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 }  // namespace
@@ -213,4 +307,15 @@
     ->UseManualTime()
     ->ComputeStatistics("menor", menor);
 
+BENCHMARK(processar_por_etapa)
+    ->ArgNames({"uma_hora", "em_faixas"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("menor", menor);
+
 BENCHMARK_MAIN();
